In the groups descriptor, the SQL that puts the second name in brackets after the first is spelled out four times in the list source, once per joined table. Most Russian and Kazakh columns are also written as two full rows that repeat the same widths, alignment and sort kind. A correction to one copy is easy to miss in the others. State the name expression once, and state the shared layout of each matching language pair once. The query text and the resulting columns, including their order, captions, fields and widths, must stay exactly as they are.

FillGroupsDescriptor repeats itself in two ways. The SELECT part of listSource contains the same expression for SPMED, SPFORM, SPUR and SPOTD: NAIM, followed by an iif that adds NAIMKZ in brackets when it is not null. Each copy names its table three times, so one expression accounts for twelve table names. If one of them is wrong, the query may still run and show the wrong text, and nothing in the C++ code would reveal it.

The second repetition is in the column table. Учебная группа, for example, has one row with field NAIM and another with NAIMKZ, and both carry 8, 200, L, Txt, 9. The same pattern holds for SPEC, KVAL, NormTime, NormTimeMED, FIORUKGR, FIOGAK and DOPOL. In each of these eight pairs the caption differs only in "(рус.)" against "(каз.)", the Kazakh field is the Russian one plus KZ, and the layout values are equal. Someone who adjusts a width has to remember the twin row.

For the SQL I want a file-local function, JoinedName, that takes the table name and returns the expression built from a template with %1. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills all three places. The function returns the expression without its alias. The present text has two spaces and a lowercase "as" before IDMNaim, but one space and an uppercase "AS" before the other three aliases. Access does not care about that, but a check that compares the string would, so I leave the aliases at the point of use and the query stays identical character for character.

The comment about the brackets and about Null belongs with the expression it explains, so it moves to JoinedName. The neighbouring comment about the aliases still describes the SELECT, and it stays where it is.

For the columns I want a second local function, ColumnsWithKz, which accepts the same ColumnDef rows as Columns. A row whose caption ends in "(рус./каз.)" becomes two adjacent columns, and any other row passes through unchanged. The function calls Columns itself, so the hidden key column still comes first. That element has an empty caption, does not match the ending, and is copied as it is.

I considered a separate row type with a language flag. It would have to repeat the fields of ColumnDef or rely on brace elision around a nested ColumnDef, and I would rather not depend on that inside an initializer list. Wrapping each row in its own small vector would also work, but then all the single columns would need extra braces. The caption ending keeps the table as plain rows and tells the reader which columns are doubled. Its weakness is that a mistyped ending would not expand and would appear in the header as typed, which a comparison of captions catches at once.

Two pairs do not fit the rule and must stay written out. FIOSEK has export width 15.57 while FIOSEKKZ has 18.43. MEMO is centred with 18.14, while MEMOKZ is left-aligned with 18.43. These may be accidents, but merging them would change what the window or the sheet looks like, and that is a separate decision. Because their captions end in plain "(рус.)" or "(каз.)", the new function leaves them alone.

Two inputs show the equivalence. JoinedName("SPUR") gives SPUR.NAIM & iif(SPUR.NAIMKZ is null,"","(" & SPUR.NAIMKZ & ")"), and with " AS IDXN, " after it this is the text the literal holds today. The row "Квалификация (рус./каз.)" with KVAL, 8, 100, L, Txt, 25.14 yields "Квалификация (рус.)" with KVAL and then "Квалификация (каз.)" with KVALKZ, both with 8, 100, L, Txt, 25.14. Today's two rows produce the same two elements in the same order.

Order matters beyond appearance. ExportWidths reads the finished column list by position, and the default sortColumn of 2 is a header position, so a pair that came out reversed or separated would shift things without any error. ColumnsWithKz therefore pushes the Russian column and then the Kazakh one before it moves to the next row. Since the expansion is complete when d.columns is assigned, code that reads the list afterwards needs no adjustment. Both functions go into an unnamed namespace, because nothing outside this file has to know about them.

A test should compare the whole listSource with today's string, including the uneven spacing before IDMNaim. It should also compare the captions, fields, alignments, least widths and export widths of the column list, element by element. The useful spots are the first pair right after the hidden column, the run from SPEC to NormTimeMEDKZ where four pairs follow each other, and the FIOSEK and MEMO rows, whose differences have to survive.

@@ -3,18 +3,48 @@
 
 namespace refbook::detail {
 
+namespace {
+
+// A joined table's NAIM with its NAIMKZ in brackets, added only when there is one: "A" and "B"
+// give "A(B)", while "A" alone stays "A" and not "A()". The & operator treats Null as an empty
+// text, so a group without a matching row shows an empty cell.
+QString JoinedName(const QString& table)
+{
+    return QStringLiteral("%1.NAIM & iif(%1.NAIMKZ is null,\"\",\"(\" & %1.NAIMKZ & \")\")").arg(table);
+}
+
+// Columns(), except that a row whose caption ends in "(рус./каз.)" stands for two columns of the
+// same layout: "(рус.)" with the given field, then "(каз.)" with KZ added to the field.
+std::vector<ColumnDef> ColumnsWithKz(std::initializer_list<ColumnDef> rows)
+{
+    const QString both = QStringLiteral("(рус./каз.)");
+    std::vector<ColumnDef> out;
+    for (ColumnDef col : Columns(rows)) {
+        if (!col.caption.endsWith(both)) {
+            out.push_back(col);
+            continue;
+        }
+        const QString base = col.caption.left(col.caption.size() - both.size());
+        col.caption = base + QStringLiteral("(рус.)");
+        out.push_back(col);
+        col.caption = base + QStringLiteral("(каз.)");
+        col.field += QStringLiteral("KZ");
+        out.push_back(col);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The joined names get aliases of their own because SPGRUP.* already brings in the group's NAIM
 // and NAIMKZ, which the first two columns show.
 void FillGroupsDescriptor(TableDescriptor& d)
 {
-    // Each iif adds the second name in brackets only when there is one: "A" and "B" give "A(B)",
-    // while "A" alone stays "A" and not "A()". The & operator treats Null as an empty text, so a
-    // group without a matching row shows an empty cell.
-    d.listSource = QStringLiteral(
-        "SELECT SPMED.NAIM & iif(SPMED.NAIMKZ is null,\"\",\"(\" & SPMED.NAIMKZ & \")\")  as IDMNaim,SPGRUP.*, "
-        "SPFORM.NAIM & iif(SPFORM.NAIMKZ is null,\"\",\"(\" & SPFORM.NAIMKZ & \")\") AS IDFN, "
-        "SPUR.NAIM & iif(SPUR.NAIMKZ is null,\"\",\"(\" & SPUR.NAIMKZ & \")\") AS IDXN, "
-        "SPOTD.NAIM & iif(SPOTD.NAIMKZ is null,\"\",\"(\" & SPOTD.NAIMKZ & \")\") AS SPECOTD ");
+    d.listSource = QStringLiteral("SELECT ")
+        + JoinedName("SPMED") + QStringLiteral("  as IDMNaim,SPGRUP.*, ")
+        + JoinedName("SPFORM") + QStringLiteral(" AS IDFN, ")
+        + JoinedName("SPUR") + QStringLiteral(" AS IDXN, ")
+        + JoinedName("SPOTD") + QStringLiteral(" AS SPECOTD ");
     // LEFT JOIN keeps groups whose form, level, speciality or medical speciality is not set; an
     // inner join would drop them from the list. The nested brackets are the form Access SQL
     // requires for several joins.
@@ -23,33 +53,25 @@
         "LEFT JOIN SPOTD ON SPGRUP.IDO = SPOTD.IDO) left join SPMED on SPMED.IDM=SPGRUP.IDM;");
 
     // The order date, the certificate dates and the retraining period are dates and sort as dates.
-    d.columns = Columns({
-        {"Учебная группа (рус.)", "NAIM", 8, 200, L, Txt, 9},
-        {"Учебная группа (каз.)", "NAIMKZ", 8, 200, L, Txt, 9},
+    d.columns = ColumnsWithKz({
+        {"Учебная группа (рус./каз.)", "NAIM", 8, 200, L, Txt, 9},
         {"Специальность", "SPECOTD", 8, 200, L, Txt, 25.14},
-        {"Специальность (уточненная) (рус.)", "SPEC", 8, 200, L, Txt, 35.14},
-        {"Специальность (уточненная) (каз.)", "SPECKZ", 8, 200, L, Txt, 35.14},
-        {"Квалификация (рус.)", "KVAL", 8, 100, L, Txt, 25.14},
-        {"Квалификация (каз.)", "KVALKZ", 8, 100, L, Txt, 25.14},
-        {"Нормативный срок обучения (рус.)", "NormTime", 8, 100, L, Txt, 16.71},
-        {"Нормативный срок обучения (каз.)", "NormTimeKZ", 8, 100, L, Txt, 16.71},
-        {"Нормативный срок обучения для медецинского сертификата (рус.)", "NormTimeMED", 8, 100, L, Txt, 16.71},
-        {"Нормативный срок обучения для медецинского сертификата (каз.)", "NormTimeMEDKZ", 8, 100, L, Txt, 16.71},
+        {"Специальность (уточненная) (рус./каз.)", "SPEC", 8, 200, L, Txt, 35.14},
+        {"Квалификация (рус./каз.)", "KVAL", 8, 100, L, Txt, 25.14},
+        {"Нормативный срок обучения (рус./каз.)", "NormTime", 8, 100, L, Txt, 16.71},
+        {"Нормативный срок обучения для медецинского сертификата (рус./каз.)", "NormTimeMED", 8, 100, L, Txt, 16.71},
         {"Уровень подготовки", "IDXN", 8, 100, L, Txt, 16.71},
         {"Дата решения ГЭК", "DatGAK", 8, 100, C, Dat, 12.14},
         {"Дата выдачи документов", "Dat", 8, 100, C, Dat, 12.14},
-        {"Руководитель группы (рус.)", "FIORUKGR", 8, 100, L, Txt, 15.57},
-        {"Руководитель группы (каз.)", "FIORUKGRKZ", 8, 100, L, Txt, 15.57},
-        {"Председатель ГЭК (рус.)", "FIOGAK", 8, 100, L, Txt, 15.57},
-        {"Председатель ГЭК (каз.)", "FIOGAKKZ", 8, 100, L, Txt, 15.57},
+        {"Руководитель группы (рус./каз.)", "FIORUKGR", 8, 100, L, Txt, 15.57},
+        {"Председатель ГЭК (рус./каз.)", "FIOGAK", 8, 100, L, Txt, 15.57},
         {"Секретарь (рус.)", "FIOSEK", 8, 100, L, Txt, 15.57},
         {"Секретарь (каз.)", "FIOSEKKZ", 8, 100, L, Txt, 18.43},
         {"Форма обучения", "IDFN", 8, 100, L, Txt, 18.43},
         {"Протокол ГЭК", "PRGAK", 8, 100, L, Txt, 18.14},
         {"Приказ об отчислении выпускников №", "PRIKAZNOM", 8, 100, L, Txt, 18.14},
         {"Дата приказа об отчислении выпускников", "PRIKAZDAT", 8, 100, L, Dat, 18.14},
-        {"Дополнительные сведения (рус.)", "DOPOL", 8, 100, L, Txt, 18.14},
-        {"Дополнительные сведения (каз.)", "DOPOLKZ", 8, 100, L, Txt, 18.14},
+        {"Дополнительные сведения (рус./каз.)", "DOPOL", 8, 100, L, Txt, 18.14},
         {"Примечание (рус.)", "MEMO", 8, 100, C, Txt, 18.14},
         {"Примечание (каз.)", "MEMOKZ", 8, 100, L, Txt, 18.43},
         {"Медицинская специальность", "IDMNaim", 8, 100, L, Txt, 18.43},
